The "search modes" and "mysql modes" golden cases spell out the same two-filter select over "body", differing only in their search modes. State that shape once, so that each case shows just the modes it tests. Case names, built selects and expected texts must stay as they are.

Both cases build their select by hand in the same way. They call `where` with a `Condition::Search` over `col("body")`, push a second `Condition::Search` over the same column, and return the select. Only the two `SearchMode` values differ: `phrase` and `websearch` in one case, `boolean` and `expanded` in the other. A reader has to compare the two lambdas to find that out, and a change to the shared shape has to be made twice.

I put the shape in a local `body_searches` that takes the two modes and returns the builder lambda. It belongs inside `compile_condition_every_kind`, because the shape serves these cases and is too specific for the shared builders. A smaller helper that returned just one search condition would leave each case with its own lambda and its own push, so most of the repetition would remain. For the body I use `filtered`, which the golden-case header already provides. It takes the table name and the whole filter list, so the two searches sit side by side in one expression.

The order of the modes matters. For `phrase` then `websearch`, the present lines give a filter list on "t" with the phrase search first. The expected PostgreSQL text therefore has `phraseto_tsquery` with `$1` and `websearch_to_tsquery` with `$2`, and the expected error names `phrase`. `body_searches(SearchMode::phrase, SearchMode::websearch)` lists the same two conditions in the same order, so it gives the same select. Likewise, `boolean` then `expanded` keeps the boolean search first, which is the mode that the expected PostgreSQL error names.

The returned lambda has to capture the modes by value, because it is called after `body_searches` has returned and its parameters are gone. The comments on how each database treats the modes still hold, so they stay with their cases. No new check is needed: the expected texts already pin down the modes and their order, and they stay untouched.

@@ -321,6 +321,13 @@
 // Covers condition trees, negation, IN lists, comparisons, null-safe comparisons, LIKE, raw
 // conditions and full-text search.
 std::vector<SelectCase> compile_condition_every_kind() {
+    // Returns a builder lambda that filters "t" by two searches over "body", in the order given.
+    auto body_searches = [](SearchMode first, SearchMode second) {
+        return [=] {
+            return filtered("t", {Condition::Search{search_of({col("body")}, first)},
+                                  Condition::Search{search_of({col("body")}, second)}});
+        };
+    };
     return {
         {"empty lists", [] { return where(Condition::All{{Condition::always(), Condition::never()}}); },
          {"select * from \"t\" where 1 = 1 and 0 = 1", "select * from `t` where 1 = 1 and 0 = 1", "=", "="}},
@@ -455,25 +462,17 @@
           "in natural language mode)",
           "=", "error: full-text search runs only on PostgreSQL and MySQL, not SQLite"}},
         {"search modes",
-         [] {
-             // On PostgreSQL, phrase and websearch map to phraseto_tsquery and
-             // websearch_to_tsquery. MySQL reports only the first unsupported mode it meets.
-             Select s = where(Condition::Search{search_of({col("body")}, SearchMode::phrase)});
-             s.filter.push_back(Condition::Search{search_of({col("body")}, SearchMode::websearch)});
-             return s;
-         },
+         // On PostgreSQL, phrase and websearch map to phraseto_tsquery and websearch_to_tsquery.
+         // MySQL reports only the first unsupported mode it meets.
+         body_searches(SearchMode::phrase, SearchMode::websearch),
          {"select * from \"t\" where (to_tsvector('english', coalesce(\"body\", ''))) @@ phraseto_tsquery('english', $1) and "
           "(to_tsvector('english', coalesce(\"body\", ''))) @@ websearch_to_tsquery('english', $2)",
           "error: `phrase` full-text search runs only on PostgreSQL", "=",
           "error: full-text search runs only on PostgreSQL and MySQL, not SQLite"}},
         {"mysql modes",
-         [] {
-             // Boolean and query-expansion modes exist only in MySQL's match ... against, so
-             // PostgreSQL fails on the first filter.
-             Select s = where(Condition::Search{search_of({col("body")}, SearchMode::boolean)});
-             s.filter.push_back(Condition::Search{search_of({col("body")}, SearchMode::expanded)});
-             return s;
-         },
+         // Boolean and query-expansion modes exist only in MySQL's match ... against, so
+         // PostgreSQL fails on the first filter.
+         body_searches(SearchMode::boolean, SearchMode::expanded),
          {"error: `boolean` full-text search runs only on MySQL",
           "select * from `t` where match (`body`) against (? in boolean mode) and match (`body`) against (? in natural language "
           "mode with query expansion)",
